The replay tests play a timed trace back once, in the form the tool wrote it. They do not show that a replay depends on the reports alone: a trace without times, or one that a replay wrote, is never played against the recorded run. They also lack a real trace that is departed from, or damaged, past its first line. Please cover these cases, including the VM's traces without their times. Also check that pace changes no result, and that the part a command uses replays the same on its own. Technicians send us such traces, so they must reproduce the run.

The round-trip test records a run into source.trace, replays that file once into again.trace, and compares status, output, error text and trace. The file it replays is always one written with --trace-times, because run adds that flag whenever it is given a trace path. So this test proves that a timed trace straight from a recording reproduces its run, and it says nothing about the same reports in another form.

Two other forms matter in practice. One is a trace without times, which a technician gets by leaving the flag out. The other is a trace that was itself written by a replay. The present comparison shows that again.trace has the same reports as source.trace once the times are stripped, but the test never feeds again.trace back in. If the replay leaned on a recorded time by accident, a timed source would hide it.

Take the info case on the default simulated horn. Under the present lines it gives one recording and one replay, and the check that again.trace matches. Under the new lines the same case gives one recording and three replays: from source.trace, from again.trace, and from bare.trace, which holds the untimed text. All three must come to the recorded status, output and error text, and each must write the reports it was given.

These comparisons are the same every time, so I put them in a fixture method, expectReplays, rather than repeating four expectations for each form. It takes the trace, the arguments, the recorded run and the path for the new trace. A SCOPED_TRACE in it names the trace being played, because otherwise a failure would not say which of the three forms broke. The existing checks all survive: the three on the run and the one on the trace move into the method, and the check for at least one line stays in the loop.

Comparing each new trace with the one it replays, and not always with source.trace, is enough. again.trace must equal source.trace without times, the third trace must equal again.trace, and bare.trace is made directly from the source. The third path can be used twice, since opening a trace truncates the file.

The second gap is where a departure happens. I want a run that agrees with the trace for a while and then differs. Recording set --address 17 and replaying it with set --address 5 does that: the first two reports are the query and its reply, and the settings written next carry another address. The message must therefore name line 3, holding one W 65 report while the tool wrote another.

I keep the expected text for that case short. It asks for the file, the line number and the start of both reports, and not for the settings bytes themselves, because how much of a 65-byte report the message quotes around a difference is something I would have to check first. The line number is the new fact here. The test also requires a nonzero status and a single line on standard error.

The trace that such a failing run writes is worth pinning as well, since it is what someone would send after a replay ends early. Its first two lines must be those of the source. I compare only these two, through a small head helper, because the tool probably also records the failed write, and the form of that line is not the subject. Cutting the text before untimed parses it keeps that last line out of the comparison altogether.

The third gap is damage inside a real trace. I take the untimed set trace and spoil lines 1, 2 and 3 in turn, in three ways: the last byte lost, a blank at the end, and a time of nan. For line 2 with its last byte gone, the text still says 65 but holds 64 bytes, so the refusal must start by naming line 2 and saying that its length and its bytes differ. Line 3 matters most, because info stops after two reports and would never reach it, yet the command must still end with status 2.

I limit the loop to those three lines instead of going through the whole file. They are known to be reports with bytes: query, reply and settings. A line that records a failure ends in free text, and losing three characters there need not make it invalid, so a loop over whatever the trace holds could ask for a refusal that is not due. The assertion on the size accounts for the empty element that split leaves after the last newline.

The test for leftover reports already checks the warning that reports are unused from line 3 on. What it does not show is that the first two lines are a complete trace of their own. I write them to used.trace and replay info from it: the status must be 0, the output must match that of the longer trace, and nothing may be called unused. I also run info over the whole set trace with a trace of its own, which must hold exactly those two reports.

The pace test measures time and status, but ignores what the two runs print. A late reply at 0.6 seconds could change the output and the test would still pass. I keep both runs and both limits of 590 ms, name the results paced and fast, and compare their output with each other and both traces with the slow one. I leave the error text out of this comparison, because a long wait might reasonably be mentioned there, and the need is about results. Stopping the clock before any file is read back keeps the upper limit as strict as it is now.

For the traces recorded in the VM, the present lines check the status from the case list and the trace that the replay writes. I add one replay of the same reports without times, compared against the run just made. This is the most useful place for it, because these answers came from a kernel and not from the simulation. Comparing error text is safe there as long as the replay neither departs nor leaves reports unused, and the trace check before it already requires that.

The cost is a few more in-process runs per case, and without pace=trace they should go as fast as the tool can. QByteArrayList needs its include, since head and the damaged trace both join lines back together. Nothing in the tool has to change, as these checks follow from behaviour that the neighbouring tests already rely on. A failure would point to a replay that depends on more than its reports.

@@ -5,6 +5,7 @@
 #include "tests/cli/buffer_io.h"
 #include "tests/trace_text.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -53,6 +54,21 @@
     if (!trace.isEmpty()) all << "--trace" << trace << "--trace-times";
     for (const QString& a : args) all << expand(a);
     return testing::runCli(all, kKey);
+  }
+  // Replays TRACE with ARGS: the run comes to what RECORDED did, and the
+  // trace it writes to AGAIN has the reports of the one it replays.
+  void expectReplays(const QString& trace, const QStringList& args, const CliRun& recorded,
+                     const QString& again) const {
+    SCOPED_TRACE("the replay of " + trace.toStdString());
+    const CliRun replayed = run("replay=" + trace, args, again);
+    EXPECT_EQ(replayed.status, recorded.status) << replayed.err.toStdString();
+    EXPECT_EQ(replayed.out.toStdString(), recorded.out.toStdString());
+    EXPECT_EQ(replayed.err.toStdString(), recorded.err.toStdString());
+    EXPECT_EQ(untimed(readAll(again)).toStdString(), untimed(readAll(trace)).toStdString());
+  }
+  // The first COUNT lines of a trace's text.
+  static QByteArray head(const QByteArray& trace, int count) {
+    return trace.split('\n').mid(0, count).join('\n') + '\n';
   }
 
  private:
@@ -85,13 +101,14 @@
     SCOPED_TRACE(std::string(c.sim) + " " + c.args.join(' ').toStdString());
     const QString source = path("source.trace"), again = path("again.trace");
     const CliRun recorded = run(c.sim, c.args, source);
-    const CliRun replayed = run("replay=" + source, c.args, again);
-    EXPECT_EQ(replayed.status, recorded.status) << replayed.err.toStdString();
-    EXPECT_EQ(replayed.out.toStdString(), recorded.out.toStdString());
-    EXPECT_EQ(replayed.err.toStdString(), recorded.err.toStdString());
     const QByteArray trace = untimed(readAll(source));
     EXPECT_GE(trace.count('\n'), 1);
-    EXPECT_EQ(untimed(readAll(again)).toStdString(), trace.toStdString());
+    expectReplays(source, c.args, recorded, again);
+    // The replay's own trace stands for the run as well as its source does,
+    // and so do the reports without their times.
+    expectReplays(again, c.args, recorded, path("third.trace"));
+    write(path("bare.trace"), trace);
+    expectReplays(path("bare.trace"), c.args, recorded, path("third.trace"));
   }
 }
 
@@ -129,6 +146,56 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains("line 1 holds \"W 65: 00 02 23 ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("and the tool wrote \"W 65: 00 02 22 ")) << r.err.toStdString();
+}
+
+// A departure after reports that agreed: the line named is the one departed
+// from, and the run's own trace holds what went through before it.
+TEST_F(Replay, ALaterDepartureNamesItsLineAndKeepsWhatWentBefore) {
+  ASSERT_EQ(run("", {"set", "--address", "17"}, path("set.trace")).status, 0);
+  // The query and its reply agree; the settings then hold another address.
+  const CliRun r = run("replay=DIR/set.trace", {"set", "--address", "5"}, path("again.trace"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(expand("the replay of 'DIR/set.trace' ends: line 3 holds \"W 65: ")))
+      << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("and the tool wrote \"W 65: ")) << r.err.toStdString();
+  EXPECT_EQ(untimed(head(readAll(path("again.trace")), 2)).toStdString(),
+            untimed(head(readAll(path("set.trace")), 2)).toStdString());
+}
+
+// A damaged line in a trace the tool wrote is refused by its number, also
+// where the command would not have got to it.
+TEST_F(Replay, ADamagedLineIsNamedWhereverItStands) {
+  ASSERT_EQ(run("", {"set", "--address", "17"}, path("set.trace")).status, 0);
+  const QByteArrayList whole = untimed(readAll(path("set.trace"))).split('\n');
+  ASSERT_GT(whole.size(), 3);  // the last is the nothing after the last newline
+  struct Damage {
+    int lost;           // characters gone from the line's end
+    const char* added;  // what stands there instead
+    const char* says;
+  };
+  const Damage damages[] = {
+      {3, "", "its length and its bytes differ"},
+      {0, " ", "blanks at its end"},
+      {0, " @nan", "a time that is not seconds with six decimals"},
+  };
+  for (const Damage& d : damages) {
+    // The query, its reply, and the settings, which "info" does not get to.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(d.says) + ", line " + std::to_string(i + 1));
+      QByteArrayList lines = whole;
+      lines[i].chop(d.lost);
+      lines[i].append(d.added);
+      write(path("damaged.trace"), lines.join('\n'));
+      const CliRun r = run("replay=DIR/damaged.trace", {"info"});
+      const QString says = QStringLiteral("orva-usb: replay: 'DIR/damaged.trace' line %1: not a trace line (%2)")
+                               .arg(i + 1)
+                               .arg(QString(d.says));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.err.startsWith(expand(says))) << r.err.toStdString();
+      EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    }
+  }
 }
 
 // A trace that cannot be replayed is said before any horn is asked, and a
@@ -194,6 +261,16 @@
   EXPECT_TRUE(r.err.contains(expand("orva-usb: warning: the replay of 'DIR/set.trace' left ")) &&
               r.err.contains("reports of the trace unused, from line 3 on\n"))
       << r.err.toStdString();
+  // The run's own trace holds the part it used, and that part alone replays
+  // the same, with nothing left.
+  const QByteArray used = untimed(head(readAll(path("set.trace")), 2));
+  EXPECT_EQ(run("replay=DIR/set.trace", {"info"}, path("again.trace")).status, 0);
+  EXPECT_EQ(untimed(readAll(path("again.trace"))).toStdString(), used.toStdString());
+  write(path("used.trace"), used);
+  const CliRun alone = run("replay=DIR/used.trace", {"info"});
+  EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+  EXPECT_EQ(alone.out.toStdString(), r.out.toStdString());
+  EXPECT_FALSE(alone.err.contains("unused")) << alone.err.toStdString();
   // The whole trace used: nothing said.
   EXPECT_FALSE(run("replay=DIR/set.trace", {"set", "--address", "17"}).err.contains("unused"));
 }
@@ -210,11 +287,17 @@
 
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(run("replay=" + path("slow.trace") + ",pace=trace", {"info"}).status, 0);
+  const CliRun paced = run("replay=" + path("slow.trace") + ",pace=trace", {"info"}, path("paced.trace"));
   EXPECT_GE(clock.elapsed(), 590);
+  EXPECT_EQ(paced.status, 0) << paced.err.toStdString();
   clock.restart();
-  EXPECT_EQ(run("replay=" + path("slow.trace"), {"info"}).status, 0);
+  const CliRun fast = run("replay=" + path("slow.trace"), {"info"}, path("fast.trace"));
   EXPECT_LT(clock.elapsed(), 590);
+  EXPECT_EQ(fast.status, 0) << fast.err.toStdString();
+  // The pace changes neither what the tool says nor its reports.
+  EXPECT_EQ(paced.out.toStdString(), fast.out.toStdString());
+  EXPECT_EQ(untimed(readAll(path("paced.trace"))).toStdString(), untimed(slow).toStdString());
+  EXPECT_EQ(untimed(readAll(path("fast.trace"))).toStdString(), untimed(slow).toStdString());
 }
 
 // The kernel's answers, recorded in the VM from the horn on USB and the horn
@@ -244,6 +327,9 @@
     const CliRun r = run("replay=DIR/" + name + ".trace", args, path("again.trace"));
     EXPECT_EQ(r.status, words[1].toInt()) << r.err.toStdString();
     EXPECT_EQ(untimed(readAll(path("again.trace"))).toStdString(), untimed(trace).toStdString());
+    // The answers make the run, not the times they came at.
+    write(path("bare.trace"), untimed(trace));
+    expectReplays(path("bare.trace"), args, r, path("second.trace"));
     ++replayed;
   }
   EXPECT_GE(replayed, 4);
